When a capped log grows past its cap, the next record deletes the whole file, so everything that led up to that moment is lost, often just when someone needs to look back. I want an opt-in way to keep full logs. With the environment variable WARESIDE_KEEP_LOGS set to a number from 1 to 9, that many full logs should stay beside the current one as error.log.1, error.log.2 and so on, 1 being the latest. Larger numbers count as 9. Unset, zero, negative or unreadable values must delete the full log as today.

appendTextCapped tests the size of the file before it adds the new text. When the file exists and is larger than capBytes, it calls QFile::remove and then appendText, which starts a new file. The comment there says plainly that the old content is not kept. So one call takes the log from its fullest state to a single record, and whoever opens the file right after that finds no history at all.

This matters because the capped logs are the diagnostic ones: error.log, host.log and Weighout.log all go through this function. A burst of errors is exactly what pushes error.log past its cap, so the records that explain the burst are the likeliest to vanish. Raising the cap would only postpone the same loss and make the single file more awkward to read, whereas keeping the full file under another name solves it.

I want this to be opt-in. The header promises that a file larger than capBytes is deleted first, and an installation that counts on one bounded file per log should not suddenly use several times the disk space. The file already has a pattern for such a choice: dataFolder reads WARESIDE_DATA_DIR through qEnvironmentVariable. A second variable, WARESIDE_KEEP_LOGS, follows that pattern and needs no new parameter, so the callers of appendTextCapped stay as they are and their logs all obey the same setting.

The value is a count, read with qEnvironmentVariableIntValue. If it does not parse as an int, I treat it as unset instead of throwing. This code runs while a program is trying to record something, often an error, and a mistyped setting must not cost it that record. Negative counts are clamped to 0 and large ones to 9, so that a typing slip such as 1000 cannot fill the disk. With 9 full logs kept, the space used by one log is roughly ten times its cap, which is easy to reason about.

For the names I append a dot and a number to the full path, so error.log gives error.log.1, and the kept files stay in the folder where people already look. Number 1 is the latest full log and higher numbers are older. If the number 0 stands for the log itself, the whole rotation becomes one loop that renames number n - 1 to n, from the highest number down to 1.

QFile::rename does not overwrite an existing target, so the last place must be empty before the loop starts. I look for the first number that is not taken, stopping at the configured count, and shift only up to there. The oldest file is removed only when no number is free. This also helps after a failure part of the way through. If the kept files have moved up but the log itself could not be renamed, for instance because another process holds it open on Windows, then number 1 is free. The next attempt goes straight to renaming the log and does not push out another old file.

Take a cap of 100 bytes, a log a.log of 101 bytes, and a.log.1 and a.log.2 already present. Under the present code a.log is removed, the new text starts a fresh a.log, and the numbered files are not touched. With WARESIDE_KEEP_LOGS set to 2, the search stops at 2, a.log.2 is removed, a.log.1 becomes a.log.2, a.log becomes a.log.1, and the new text starts a fresh a.log. With a.log at exactly 100 bytes the comparison is false in both versions, so the text is simply appended.

Failures have to stay visible in the way they are now. Today a failed removal throws Error with the text "Cannot delete the full log %1", and I keep that text for the default path. A kept file that cannot be removed or renamed also throws Error, naming the paths involved. I do not fall back to deleting the log when a rename fails, because that would silently discard what the setting is meant to protect.

Two limits remain. If the count is lowered later, files with higher numbers are left where they are, since deleting them unasked seems worse than leaving them to be cleared by hand. Also, the size test and the renames are not one atomic step, so two processes that find the log full together can rotate it twice. The present code has the same window: the second process can delete the log that the first has just started. A lock would be a separate decision, and I leave it out.

A test should pin the default first: with the variable unset, set to 0, or set to text such as "many", the full log is gone and no numbered file appears. Then, with a count of 2, it should pass the cap three times and check the content of both kept files and the absence of a third. A case with a gap, where only number 2 exists, should show that number 2 survives. The comment at the top of the file, which speaks of a single environment variable, has to change as well.

@@ -2,7 +2,9 @@
  * Builds paths below one data folder and appends text to files. Names are checked before they are
  * joined to a folder, so programFile and driveRootFile return a path or throw. The append
  * functions take a finished path as it is and check nothing about its place, so callers should get
- * it from those two. Nothing is cached: the environment variable is read again at each call.
+ * it from those two. A capped log that is full is deleted, or kept under a numbered name beside the
+ * new one when WARESIDE_KEEP_LOGS asks for that. Nothing is cached: the environment variables are
+ * read again each time they are needed.
  */
 #include "platform/sys/files.h"
 
@@ -11,8 +13,13 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace sys {
 namespace {
+
+// The most full logs that are kept beside one log, whatever WARESIDE_KEEP_LOGS says.
+constexpr int MaxKeptLogs = 9;
 
 // Refuses ".." anywhere in the name, so "a..b" fails as well.
 bool isPlainFileName(const QString& name) {
@@ -37,6 +44,36 @@
     }
   }
   return true;
+}
+
+// How many full logs to keep. A value that is not a number counts as unset: a mistyped setting must
+// not stop a program from logging.
+int keptLogCount() {
+  bool ok = false;
+  const int count = qEnvironmentVariableIntValue("WARESIDE_KEEP_LOGS", &ok);
+  return ok ? std::clamp(count, 0, MaxKeptLogs) : 0;
+}
+
+// Number 0 is the log itself, 1 the latest full log; higher numbers are older.
+QString keptLogPath(const QString& filePath, int number) {
+  if (number == 0) return filePath;
+  return filePath + u'.' + QString::number(number);
+}
+
+// Renames the full log to number 1 and moves the kept ones up, so that at most count are in use.
+void keepFullLog(const QString& filePath, int count) {
+  // Only the files below the first free number move. The oldest is given up only when none is free.
+  int last = 1;
+  while (last < count && QFile::exists(keptLogPath(filePath, last))) ++last;
+  const QString lastPath = keptLogPath(filePath, last);
+  if (QFile::exists(lastPath) && !QFile::remove(lastPath))
+    throw Error(QStringLiteral("Cannot delete the old log %1").arg(lastPath));
+  // From the highest number down, as a rename does not replace an existing file.
+  for (int number = last; number > 0; --number) {
+    const QString from = keptLogPath(filePath, number - 1);
+    const QString to = keptLogPath(filePath, number);
+    if (!QFile::rename(from, to)) throw Error(QStringLiteral("Cannot rename the log %1 to %2").arg(from, to));
+  }
 }
 
 }  // namespace
@@ -87,9 +124,14 @@
 void appendTextCapped(const QString& filePath, const QString& text, qint64 capBytes) {
   const QFileInfo info(filePath);
   // The size is tested before the new text is added, so a file may pass the cap by one text and is
-  // deleted at the following call. Its old content is not kept.
-  if (info.exists() && info.size() > capBytes && !QFile::remove(filePath))
-    throw Error(QStringLiteral("Cannot delete the full log %1").arg(filePath));
+  // replaced at the following call. Its old content is kept only when WARESIDE_KEEP_LOGS is set.
+  if (info.exists() && info.size() > capBytes) {
+    const int keep = keptLogCount();
+    if (keep > 0)
+      keepFullLog(filePath, keep);
+    else if (!QFile::remove(filePath))
+      throw Error(QStringLiteral("Cannot delete the full log %1").arg(filePath));
+  }
   appendText(filePath, text);
 }
 
